A user who sets GDK_BACKEND for other programs can lose our GTK message boxes. If it names a different window system from the one the scene window is on, GTK does not start, and it is not tried again in that run. GTK should start on the scene window's window system whatever GDK_BACKEND says. Starting GTK should also leave the environment as the user set it. Today NO_AT_BRIDGE=1 can stay behind for the rest of the run and reach any program started from ours. A NO_AT_BRIDGE value the user chose must still be respected.

LoadedGtk prepares GTK in a few steps before it calls gtk_init_check. Two of them decide how GTK starts: it sets NO_AT_BRIDGE when there is no session bus, and it passes the scene window's window system to gdk_set_allowed_backends. The first writes to the process environment and never takes the value back. The second takes no account of what the environment already says about backends.

The second point is the one a user notices. gdk_set_allowed_backends does not override GDK_BACKEND. As GDK works, the variable supplies the list of backends to try, and the allowed list only filters it. If the two have no backend in common, GDK has nothing to open and gtk_init_check returns false. Forcing GDK_BACKEND=x11 in a Wayland session is a common workaround for other GTK programs, so this combination is realistic.

Take a scene window on Wayland with GDK_BACKEND=x11 in the environment. Today the code allows only "wayland", GDK looks at "x11", finds it is not allowed and opens no display. LoadedGtk then returns nullptr. Because tried is already true by that point, the failure holds for the whole run. With the variable out of the way during the start, GDK falls back to the allowed list, opens the Wayland display, and the box can be shown. Once LoadedGtk returns, getenv("GDK_BACKEND") gives "x11" again.

The variable has to come back because it is the user's setting, not ours. Unsetting it for good would fix our boxes but silently change the behaviour of any GTK program started from this one. The same reasoning applies to NO_AT_BRIDGE. On a machine without a session bus and without that variable, the present code leaves NO_AT_BRIDGE=1 in place after the first box. With the new code it reads "1" while GTK starts and is unset again afterwards.

Both variables therefore need the same treatment: change them for the start and restore them after it. I put this in a small class, StartEnvironment, whose destructor does the restoring. LoadedGtk has an early return when gtk_init_check fails as well as its normal end, and a destructor covers both without a second copy of the cleanup. The object is created only after load_gtk has succeeded, so a machine without GTK has no environment changes to undo.

I considered setting GDK_BACKEND to the scene window's window system instead of unsetting it. That would work too, but it states the same choice twice, and it would write to the environment even for users who never had the variable. Unsetting it touches the environment only when there is something to hide, and gdk_set_allowed_backends remains the single place where the backend is chosen. Dropping gdk_set_allowed_backends in favour of the variable alone would lose that, so I keep the call as it is.

When BoxHostWindowSystem returns null, the video backend has not started and there is no window system to match. In that case I leave GDK_BACKEND alone. Nothing of ours conflicts with it there, and the user's choice is the best information GDK has. That is why HideBackendChoice is called inside the existing if and not before it.

The present setenv call passes 0 as its last argument, so a NO_AT_BRIDGE value that is already set wins. That must stay true, and the restoring must respect it as well. If the user has NO_AT_BRIDGE=0, TurnBridgeOff finds the variable present, does nothing and leaves bridge_off_ false, so the destructor does not unset it. Without that check, the cleanup would delete a value we never wrote. The flag is also set only when setenv reports success.

GDK_BACKEND needs a little care with memory. The pointer from getenv may become invalid once the variable is unset, so the value is copied into a std::string first, which brings in the <string> header. The test is against nullptr and not against emptiness, so a variable that is set but empty is hidden and later restored as empty. Copying the object would make two destructors restore the same variables, so the copy operations are deleted.

The timing depends on when the toolkit reads these variables. GDK reads GDK_BACKEND when it opens the default display, which gtk_init_check does, so that one is safe. NO_AT_BRIDGE is probably read in the same call, when GTK sets up accessibility, but this should be checked against the oldest GTK 3 we support. If some version read it later, the bridge could try to start without a bus, which is the futile attempt the existing comment describes.

Changing the environment is not safe while another thread reads it. The present code already accepts that risk with its setenv, but the restoring adds a second write, and a user with GDK_BACKEND set gets two more. I keep the exposure small by writing only when a value really has to change. A user with a session bus and no GDK_BACKEND sees no environment writes from this code at all. Whether any thread of ours calls getenv during the first box still has to be checked.

A test has to go through LoadedGtk, since the class is local to this source, and it needs a display and a process of its own because GTK is tried once per run. The main case is a Wayland scene window with GDK_BACKEND=x11: LoadedGtk should return non-null and the variable should still read "x11" afterwards. A second case, without a session bus, should find NO_AT_BRIDGE unset after the call if it was unset before, and still "0" if it was "0". A failed gtk_init_check should leave both variables as they were. The function lookup is not involved, so its existing test should need no change.

@@ -1,12 +1,15 @@
 // Loads GTK 3 and starts it, once, on the first message box. GTK is not
 // linked into the program: linked, its libraries would be loaded and
-// relocated at every start, shown box or not.
+// relocated at every start, shown box or not. The environment variables
+// changed here to start GTK the way the boxes need it are put back once that
+// is over.
 #include "platform/gtk/gtk_api.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/gtk/gtk_host.h"
 #include "platform/wayland/wayland_display.h"
@@ -32,6 +35,47 @@
     void *library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
     return library != nullptr && ResolveGtkApi(api, dlsym, library);
 }
+
+// The environment GTK starts under. Its changes last only as long as the
+// object: the rest of the program, and any program started from it, must
+// find the variables as the user set them.
+class StartEnvironment {
+public:
+    StartEnvironment() = default;
+    StartEnvironment(const StartEnvironment &) = delete;
+    StartEnvironment &operator=(const StartEnvironment &) = delete;
+
+    ~StartEnvironment()
+    {
+        if (backend_hidden_)
+            setenv("GDK_BACKEND", backend_.c_str(), 1);
+        if (bridge_off_)
+            unsetenv("NO_AT_BRIDGE");
+    }
+
+    // Leaves the choice of backend to gdk_set_allowed_backends alone.
+    void HideBackendChoice()
+    {
+        const char *backend = getenv("GDK_BACKEND");
+        if (backend == nullptr)
+            return;
+        backend_ = backend;  // a copy: unsetenv may end the life of getenv's
+        backend_hidden_ = unsetenv("GDK_BACKEND") == 0;
+    }
+
+    // Keeps the accessibility bridge from starting, unless the user has set
+    // the variable: that value stands, now and afterwards.
+    void TurnBridgeOff()
+    {
+        if (getenv("NO_AT_BRIDGE") == nullptr)
+            bridge_off_ = setenv("NO_AT_BRIDGE", "1", 0) == 0;
+    }
+
+private:
+    std::string backend_;
+    bool backend_hidden_ = false;
+    bool bridge_off_ = false;
+};
 
 // GDK ends the process itself, with a line of its own, when it finds its
 // compositor gone as it flushes or reads its connection. This source comes
@@ -84,17 +128,22 @@
     tried = true;
     if (!load_gtk(&api))
         return nullptr;
+    // Undoes its changes on every return below, whether GTK starts or not.
+    StartEnvironment environment;
     // The process's locale stays as it is (the C locale): GTK works in UTF-8
     // whatever it is, and the boxes then look the same under every LANG.
     api.gtk_disable_setlocale();
     // The accessibility bridge serves a desktop session through its bus;
     // without one it would only try in vain.
     if (!BoxHostSessionBusAround())
-        setenv("NO_AT_BRIDGE", "1", 0);
+        environment.TurnBridgeOff();
     // The same window system as the scene window, so a box can name it as
-    // its owner.
-    if (const char *window_system = BoxHostWindowSystem())
+    // its owner. GDK tries only the allowed backends that GDK_BACKEND lists
+    // too: were that to name another window system, none would be left.
+    if (const char *window_system = BoxHostWindowSystem()) {
+        environment.HideBackendChoice();
         api.gdk_set_allowed_backends(window_system);
+    }
     if (!api.gtk_init_check(nullptr, nullptr))
         return nullptr;
     // GTK put its own handler for a lost X connection in place of ours.
